TStreamableObject::QueryInterface relays the owner's answer as it comes, and that goes wrong in two ways. When the owner refuses an interface, or throws, without touching the result pointer, the caller keeps whatever the pointer held before and can mistake it for a valid interface. When the owner passes an interface it does not know back to the object that asked, the two call each other until the stack runs out. A failed query should leave the pointer nil, and a query that returns to the waiting object should end with E_NOINTERFACE. Successful answers should reach the caller unchanged.

TStreamableObject::QueryInterface has two paths today. With OwnerInterface set, it returns OwnerInterface->QueryInterface(iid, obj) directly and hands the caller's own obj reference to the owner. Without an owner, it sets obj to nullptr and returns E_NOINTERFACE. The second path gives a clean answer. The first path is as clean as the owner happens to be, and nothing in the function checks it.

The first problem is the pointer after a failure. The comment above the function promises a nil obj for the case without an owner, and says nothing of an owner that refuses. Suppose a caller reuses a variable that still holds an interface from an earlier query, and the owner answers E_NOINTERFACE without assigning obj. The present lines return E_NOINTERFACE and the variable still points at the earlier interface. A caller that tests the pointer instead of the code then works with the wrong object. An owner that throws leaves the same stale value behind.

The second problem is the unconditional delegation. An owner that does not know an interface may reasonably ask the objects it is responsible for. If it asks this object with the same iid, the object sends the query straight back to the owner, because OwnerInterface is still set. Neither side has a reason to stop, so the calls nest until the stack is exhausted. The same happens over a longer route, when two streamable objects have owners that each consult the other object.

For the pointer, I clear obj before anything else happens, and I pass the owner a local variable named found instead of the caller's reference. The caller's pointer is therefore nil if the owner throws, and it stays nil if the owner writes something into the result and then reports a failure. Clearing obj and still passing it to the owner would be shorter, but it would let through a half-finished value in that last case. obj receives found once the owner has reported success.

Success has to be judged by the sign of the code, not by equality with S_OK. E_NOINTERFACE is 0x80004002 as a signed 32-bit value, so it is negative, as COM failure codes are, while success codes are zero or positive. With result >= S_OK, an owner that answers 1 still has its pointer delivered along with the 1. A comparison with S_OK alone would drop the pointer in that case and change an answer that callers rightly get today.

For the loop, the object has to know that it is already waiting for its owner's answer. A boolean member would be the obvious place for that, but it would have to be declared in the class, and every persisted object would carry it for a rare situation. A single flag would also be too coarse: an owner may legitimately ask the object for a different interface while it works out the first one. So I compare both the object and the iid.

I keep the pending queries as records on the stack, in a small class in the unnamed namespace. Each TPendingQuery links to the one outside it, and a thread_local pointer marks the innermost. The constructor enters the record and the destructor takes it out, so a throwing owner cannot leave an object marked as waiting. A vector of pending queries would work too, but it could allocate during a query, and the linked records need no allocation at all. Because the chain belongs to one thread, a query running in another thread is not mistaken for a returning one.

Take a concrete refusal: obj holds the address of an old interface, and the owner returns E_NOINTERFACE without writing to the result. Under the present lines the caller gets E_NOINTERFACE and the old address. Under the new lines obj is nullptr from the first statement, found stays nullptr, the result is negative, and the caller gets E_NOINTERFACE with nil. If the owner instead assigns an interface and returns S_OK, both versions deliver that interface and S_OK.

For the loop, take an owner that answers an unknown iid by calling QueryInterface on the object with the same iid. The present lines never finish that query. Under the new lines the outer call enters its record and asks the owner, and the owner's call back finds the same object and the same iid pending. That inner call sets its own result to nil and returns E_NOINTERFACE, so the owner can finish. The outer caller then gets whatever the owner decides, most likely the same refusal.

A few edges deserve care. A callback with another iid is not pending, so it goes to the owner as before; if the owner then returns to the first iid, the search finds the outer record and the chain ends. The record stores a copy of the iid, so it does not depend on the caller's value staying intact during the call. After the owner returns, the function touches only locals, the caller's reference and the thread's pointer to the innermost record, so it adds no new access to the object itself if the owner happens to release it.

I leave one thing alone on purpose. An owner that reports success with a nil pointer still has that answer passed on, since turning it into a failure would change a result that some owner may mean. Callers that ignore the pointer on failure see no difference. I still have to check whether any caller relies on its variable surviving a refused query, but that would probably be a mistake in the caller.

Tests should use small fake owners. One refuses without writing, one writes a pointer and then refuses, and one throws, each starting from a non-nil obj and expecting nil afterwards. Another hands the same iid back and must terminate with E_NOINTERFACE, and repeating that query must give the same answer, which shows that the record is gone. A callback with a different iid should still reach the owner. Finally, S_OK and a positive success code should both arrive with their pointer, and an object without an owner should answer E_NOINTERFACE with nil as it does now.

@@ -2,8 +2,10 @@
  * Implements the root streamable class and the class reference behind it. TStreamClass builds new
  * instances through New, which raises for abstract classes, and each Load constructor hands the
  * new object to its own reader. The root's own operations read and write nothing, report an empty
- * object, and delegate interface queries to OwnerInterface. CopyTo creates a destination when
- * needed, checks its class, copies the data, and only then hands the new object to the caller.
+ * object, and delegate interface queries to OwnerInterface; a query that fails leaves the caller's
+ * pointer nil, and one that the owner hands back to the waiting object is refused. CopyTo creates
+ * a destination when needed, checks its class, copies the data, and only then hands the new object
+ * to the caller.
  */
 #include "objects/StreamableObject.h"
 
@@ -12,6 +14,40 @@
 #include "platform/rtl/Exception.h"
 
 namespace kv {
+
+namespace {
+
+// An interface query that an object has passed to its owner and that is not answered yet. The
+// records live on the stack, each linked to the one outside it, with one chain per thread; the
+// destructor takes the record out again, also when the owner throws.
+class TPendingQuery {
+ public:
+  TPendingQuery(const TStreamableObject& object, const TGUID& iid)
+      : FObject(&object), FIid(iid), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPendingQuery() { FInnermost = FOuter; }
+  TPendingQuery(const TPendingQuery&) = delete;
+  TPendingQuery& operator=(const TPendingQuery&) = delete;
+
+  // True while object waits for its owner's answer about the same interface. A query for another
+  // interface is a new question and does not count.
+  static bool IsPending(const TStreamableObject& object, const TGUID& iid) {
+    for (const TPendingQuery* query = FInnermost; query; query = query->FOuter) {
+      if (query->FObject == &object && query->FIid == iid) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPendingQuery* FInnermost = nullptr;
+
+  const TStreamableObject* FObject;
+  TGUID FIid;
+  const TPendingQuery* FOuter;
+};
+
+}  // namespace
 
 TStreamClass::TStreamClass(const char16_t* name, const TMetaClass* parent, TCreateProc create, TPublishProc publish,
                            int32_t registrationCode, int32_t shortCode, bool forStreams)
@@ -55,11 +91,21 @@
   return obj;
 }
 
-// Without an owner the answer is E_NOINTERFACE with obj nil.
+// Without an owner the answer is E_NOINTERFACE with obj nil. The same answer ends a query that the
+// owner hands back to this object while it still waits for the owner: passing it on once more
+// would never end.
 int32_t TStreamableObject::QueryInterface(const TGUID& iid, void*& obj) {
-  if (OwnerInterface) return OwnerInterface->QueryInterface(iid, obj);
+  // Cleared first, so that obj is nil as well when the owner throws.
   obj = nullptr;
-  return E_NOINTERFACE;
+  if (!OwnerInterface || TPendingQuery::IsPending(*this, iid)) return E_NOINTERFACE;
+
+  const TPendingQuery pending(*this, iid);
+  // The owner fills a local: what it leaves there along with a failure does not reach the caller.
+  void* found = nullptr;
+  const int32_t result = OwnerInterface->QueryInterface(iid, found);
+  // Failure codes are negative; S_OK and the other success codes are not.
+  if (result >= S_OK) obj = found;
+  return result;
 }
 
 int32_t TStreamableObject::GetCodeBase() { return INT32_MIN; }
